The update manager promises that asking for a check does nothing while no check can start, but the fixture's `checked()` helper asks for one check and waits it out, so it cannot express a request made during a running check. Cover that case: overlapping requests by name and from a menu item are dropped, not postponed, and a request made after the running check ends works again.

The fixture's `checked()` takes the number of recorded checks, asks once, advances the world by 1.5 seconds, presses Return on any shown alerts and answers whether the record grew. Asking and waiting are tied together, so a test that uses the helper can never have a check still running when the next request comes. Its answer is also too coarse for this case, because `size() > before` is true whether one check ran or three. `UpdateManager` documents `checkForUpdates` as doing nothing at all while no check can start, and although the menu items aimed at it are disabled during a running check, a direct call can still break into one.

I want the waiting half as a helper of its own, `letTheCheckEnd()`, and `checked()` calls it, so its behaviour stays the same: the same 1.5 seconds, the same alert handling, the same comparison. Beside it, `senders()` lists who asked for each recorded check, oldest first. I prefer the senders to a bare count because they say which request won. If the second request replaced the first, a count of one would still look right, whereas the list would hold "second" instead of "first".

In the new test the manager starts and "first" is asked for. Then "second" and a menu item ask before any virtual time passes, which covers both overloads of `checkForUpdates`. With the present helper, a program that postponed the extra requests could go from 0 recorded checks to 3 and `checked()` would still answer true. With the new assertion, the same program gives a list of three entries, which differs from the expected list holding only "first". A postponed request might start only once the first check is over, so the test waits twice before it reads the list; a single wait could miss a late one.

Doing nothing should also mean that no published value is assigned. I therefore take `changes` after the first request and expect the same number after the two dropped ones, with `canCheckForUpdates` still false. The dropped requests must not leave the manager stuck either: after the waits `canCheckForUpdates` is true, and a request from "third" makes the list "first", "third". That last step also shows that an empty result for the overlapping requests comes from their timing and not from a broken way of asking.

I leave the menu item's own sender text out of the expectations. The manager passes the item on as the sender, probably by its title, but this test only needs that the dropped request records nothing. Using the distinct names "first", "second" and "third" keeps a failure readable without relying on that detail. Nothing in the program has to change for this, since the test pins down behaviour that `UpdateManager` already documents.

@@ -24,12 +24,23 @@
         return {updates->isAvailable, updates->canCheckForUpdates, updates->automaticallyChecksForUpdates,
                 updates->automaticallyDownloadsUpdates};
     }
+    using Senders = std::vector<std::optional<std::string>>;
+    /// Who asked for each check the updater ran, oldest first.
+    Senders senders() const {
+        Senders all;
+        for (const auto& check : services.updateChecks()) all.push_back(check.sender);
+        return all;
+    }
+    /// Gives a running check the time to end and puts away what it shows.
+    void letTheCheckEnd() {
+        world.advance(1.5);
+        for (auto& alert : platform::Alert::shownAlerts()) alert->pressReturn();
+    }
     /// The person asks for a check; answers whether the updater ran one.
     bool checked() {
         const auto before = services.updateChecks().size();
         updates->checkForUpdates();
-        world.advance(1.5);
-        for (auto& alert : platform::Alert::shownAlerts()) alert->pressReturn();
+        letTheCheckEnd();
         return services.updateChecks().size() > before;
     }
 };
@@ -95,5 +106,26 @@
     EXPECT_TRUE(next->automaticallyDownloadsUpdates);
 }
 
+TEST_F(UpdateManagerTest, ACheckAskedForWhileAnotherRunsIsDropped) {
+    updates->start();
+    updates->checkForUpdates("first");
+    const int whileRunning = changes;
+
+    // Asked again before the first check has ended, by name and from a menu.
+    updates->checkForUpdates("second");
+    updates->checkForUpdates(*platform::MenuItem::make("Check for Updates…"));
+    EXPECT_EQ(changes, whileRunning) << "nothing at all happens";
+    EXPECT_FALSE(updates->canCheckForUpdates);
+    letTheCheckEnd();
+    letTheCheckEnd();  // the time a postponed check would need
+    EXPECT_EQ(senders(), (Senders{"first"})) << "dropped, not kept for later";
+
+    // The next one the person asks for runs as usual.
+    EXPECT_TRUE(updates->canCheckForUpdates);
+    updates->checkForUpdates("third");
+    letTheCheckEnd();
+    EXPECT_EQ(senders(), (Senders{"first", "third"}));
+}
+
 }  // namespace
 }  // namespace sliverine::test
